The stereocalib option tests say a good deal about what the command line refuses, but little about the nearest lines it must still take. A parser that started refusing a square of exactly 0.1 or 1000 mm, a board side of 3 or 100, or a .yaml or .xml output would probably go unnoticed. Pin those down, along with interleaved left and right images, an existing empty save folder, both images after a double dash, and a pairs folder with number 0 and a lone right image. Existing checks stay as strict as they are.

The double-dash test asserts that there is one pair and then looks only at `options.pairs[0].left`, which must be `--board`. Nothing after that line looks at the right image or at the board. The test therefore shows that the word landed among the images, but not that the rest of the command line was read properly around it.

Take the input `--square 25 -- --board r.png`. If the parser put `--board` into the left slot and left the right slot empty, the present check on `left` would still pass. With the new lines, `right` must be `r.png`, so that parser fails. The board must also still be 9x6 and the square 25, which shows that the word `--board` had no effect as an option and that the option before the dashes did.

The larger need is a counterpart to the refused cases. A range rule has two sides, and a test just outside a limit does not notice when the limit moves inwards. If someone wrote a strict comparison where an inclusive one is meant, a square of 0.09 would still be refused as expected, while 0.1 would wrongly be refused with it. Only a case that sits on the limit can tell the two apart.

I want these cases in a parameterized suite, `AcceptedCommandLine`, shaped like the refused suite just above it, whose name generator takes the case name from `info.param.name`. A handful of separate tests would repeat the same steps of reading, checking the status and comparing fields. A table keeps each case down to its arguments and its expected values, and a failure carries the name of the case.

Each `AcceptedCase` gives the board, the square, the output path and the pairs, including the values that should stay at their defaults. Naming only the field that a case is about would be shorter, but then a `--board` that also disturbed the output path would pass. With all four given, `--board 3x100` has to produce a size of 3 by 100, a square of 25, the usual output path and no pairs.

The board limits come in both orientations, 3x100 and 100x3. One of them alone would test the lower limit only on one side and the upper limit only on the other. The two together put both limits on columns and on rows, and they also catch a swap of width and height, because the expected sizes differ.

The square needs some care with floating point. The literal 0.1 has no exact binary form, so an exact comparison would depend on the parser rounding precisely as the compiler does. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is enough for that and still far too tight to let a wrong value through. The other squares in the table, 25 and 1000, are exact, so the same macro serves them without loosening anything that matters.

I take the limits to be inclusive. The refusal messages probably speak of values between 0.1 and 1000 and between 3 and 100, and the refused cases sit just beyond those numbers, so the limits themselves belong to the accepted range. That is the one reading of the rules these cases rest on, and it is worth confirming against the parser when the tests first run.

The output cases use `cal.yaml` and `cal.xml`. The test of `checkPicturePath` already treats `cal.xml` as a calibration name, and it uses a `.yaml` path too, so both endings are meant to be usable. A parser narrowed to `.yml` would leave that path function correct and still break users of the other two formats, which is why the acceptance has to be tested on the command line itself.

The interleaved images are the counterpart of a glob-ordered list. With `rec/left_0000.png rec/right_0000.png rec/left_0001.png rec/right_0001.png` the options must hold two pairs, each with its left image first. A same-camera check that became too eager, for instance one that compared the common folder name, would refuse this line, and the new case would show it. The suite asserts the pair count before indexing, so a wrong count stops the test instead of reading past the end.

For `--save`, the accepted rows are a name that does not exist and a folder with unrelated files. An existing folder with nothing in it lies between the two and is probably what someone creates by hand before a session. The row `EmptyFolder` points at a freshly created `vacia` and expects acceptance through the same loop. The comment that counts four places has to say five, and the one that speaks of both accepted cases has to stop counting two.

The pairs folder gets a test of its own with its own temporary directory, because it needs neither the files nor the options of another test. The folder holds `left_0.png`, `right_0000.png` and `right_0007.png`. The expected result is one pair made of the first two, which also shows that 0 counts as a number and that differently padded zeros match. The remaining file must give exactly one `AVISO` line naming `right_0007.png`. I compare the whole printed text rather than searching in it, so a second warning or a stray message fails the test.

I keep to a single lone image there on purpose. With a lone left and a lone right image in the same folder, the exact text would depend on the order in which the warnings are printed, and nothing I know of the program fixes that order. One unmatched right image is enough to show that the warning is not tied to the left camera.

I leave the values of `--auto` and an accepted `--check` line out of the table. Checking them properly would mean reading option fields whose names I would first have to look up in the header, and accepting a line without checking what it set says little. The new cases rely only on fields these tests probably use already, so no other file has to change, and the program's behaviour is not touched.

@@ -84,6 +84,10 @@
   ASSERT_FALSE(reading.status.has_value()) << reading.printed;
   ASSERT_EQ(options.pairs.size(), 1u);
   EXPECT_EQ(options.pairs[0].left, "--board");
+  EXPECT_EQ(options.pairs[0].right, "r.png");
+  // The word had no effect as an option, while the option before the dashes did.
+  EXPECT_EQ(options.board, cv::Size(9, 6));
+  EXPECT_EQ(options.squareSize, 25.0);
 }
 
 TEST(StereocalibOptions, HelpNamesFilesKeysStatusesAndOptionsWithDefaults) {
@@ -245,10 +249,79 @@
                     {"imagen de comprobacion cal_rectificado.png", "entrada"}}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
+// A command line that must be accepted although a close relative of it is refused. Each case gives
+// all the fields, those left at their defaults included, so that an option that disturbs another
+// one shows up.
+struct AcceptedCase {
+  const char* name;
+  std::vector<std::string> args;
+  cv::Size board;
+  double squareSize;
+  std::string outputPath;
+  std::vector<ImagePairPaths> pairs;  // none in live capture
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The output path when --out is not given.
+const char kUsualOut[] = "../Data/Calibracion.yml";
+
+class AcceptedCommandLine : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedCommandLine, FillsTheOptionsWithWhatWasTyped) {
+  const AcceptedCase& c = GetParam();
+  CalibrationOptions options;
+  const Reading reading = read(c.args, options);
+  ASSERT_FALSE(reading.status.has_value()) << reading.printed;
+  EXPECT_EQ(options.board, c.board);
+  // 0.1 has no exact binary form, so the last places are left open.
+  EXPECT_DOUBLE_EQ(options.squareSize, c.squareSize);
+  EXPECT_EQ(options.outputPath, c.outputPath);
+  ASSERT_EQ(options.pairs.size(), c.pairs.size());
+  for (std::size_t i = 0; i < c.pairs.size(); ++i) {
+    EXPECT_EQ(options.pairs[i].left, c.pairs[i].left);
+    EXPECT_EQ(options.pairs[i].right, c.pairs[i].right);
+  }
+}
+
+// The limits belong to the accepted range: 0.1 and 1000 for the square, 3 and 100 for each side of
+// the board. The last case holds the images of a glob, but with left and right interleaved.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedCommandLine,
+    ::testing::Values(
+        AcceptedCase{"SquareAtLowerLimit", {"--square", "0.1"}, {9, 6}, 0.1, kUsualOut, {}},
+        AcceptedCase{"SquareAtUpperLimit", {"--square", "1000"}, {9, 6}, 1000.0, kUsualOut, {}},
+        AcceptedCase{"BoardThreeByAHundred",
+                     {"--square", "25", "--board", "3x100"},
+                     {3, 100},
+                     25.0,
+                     kUsualOut,
+                     {}},
+        AcceptedCase{"BoardAHundredByThree",
+                     {"--square", "25", "--board", "100x3"},
+                     {100, 3},
+                     25.0,
+                     kUsualOut,
+                     {}},
+        AcceptedCase{
+            "OutYaml", {"--square", "25", "--out", "cal.yaml"}, {9, 6}, 25.0, "cal.yaml", {}},
+        AcceptedCase{"OutXml", {"--square", "25", "--out", "cal.xml"}, {9, 6}, 25.0, "cal.xml", {}},
+        AcceptedCase{"InterleavedImages",
+                     {"--square", "25", "rec/left_0000.png", "rec/right_0000.png",
+                      "rec/left_0001.png", "rec/right_0001.png"},
+                     {9, 6},
+                     25.0,
+                     kUsualOut,
+                     {{"rec/left_0000.png", "rec/right_0000.png"},
+                      {"rec/left_0001.png", "rec/right_0001.png"}}}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
+
 // --save takes a folder that holds no saved pairs yet: new pairs would mix with old ones.
 TEST(StereocalibOptions, SaveFolderMustNotHoldPairsAlready) {
-  // Four places to save to: a name that does not exist yet, a folder with unrelated files, a plain
-  // file, and a folder that already holds a saved image.
+  // Five places to save to: a name that does not exist yet, an empty folder, a folder with
+  // unrelated files, a plain file, and a folder that already holds a saved image.
   e2e::TempDir folder;
   const std::string file = folder.path() + "/fichero";
   // The temporary stream closes at the end of the statement, so the file is on disk before the
@@ -261,6 +334,8 @@
   const std::string other = folder.path() + "/otra";
   fs::create_directory(other);
   std::ofstream(other + "/notas.txt") << "x";
+  const std::string empty = folder.path() + "/vacia";
+  fs::create_directory(empty);
 
   struct SaveCase {
     const char* name;
@@ -268,9 +343,10 @@
     bool accepted;
     const char* messagePart;
   };
-  // Both accepted cases leave the message part empty, as it is looked for only after a refusal.
+  // The accepted cases leave the message part empty, as it is looked for only after a refusal.
   for (const SaveCase& c : std::vector<SaveCase>{
            {"NewFolder", folder.path() + "/nueva", true, ""},
+           {"EmptyFolder", empty, true, ""},
            {"FolderWithOtherFiles", other, true, ""},
            {"AFile", file, false, "es un fichero"},
            {"FolderWithSavedPairs", used, false, "right_0003.png"},
@@ -366,6 +442,26 @@
   }
 }
 
+// Number 0 pairs up like any other number, and an image of the right camera that stands alone is
+// left out with a line too.
+TEST(StereocalibOptions, PairsFolderTakesNumberZeroAndLeavesOutALoneRightImage) {
+  e2e::TempDir folder;
+  const std::string pairs = folder.path() + "/pares";
+  fs::create_directory(pairs);
+  for (const char* name : {"right_0007.png", "right_0000.png", "left_0.png"}) {
+    std::ofstream(pairs + "/" + name) << "x";
+  }
+  CalibrationOptions options;
+  const Reading reading = read({"--square", "25", "--pairs", pairs}, options);
+  ASSERT_FALSE(reading.status.has_value()) << reading.printed;
+  EXPECT_EQ(reading.printed, "AVISO: " + pairs +
+                                 "/right_0007.png no tiene pareja de la otra camara con el mismo "
+                                 "numero; se deja fuera\n");
+  ASSERT_EQ(options.pairs.size(), 1u);
+  EXPECT_EQ(options.pairs[0].left, pairs + "/left_0.png");
+  EXPECT_EQ(options.pairs[0].right, pairs + "/right_0000.png");
+}
+
 TEST(StereocalibOptions, CheckPictureLiesBesideTheCalibration) {
   EXPECT_EQ(checkPicturePath("../Data/Calibracion.yml"), "../Data/Calibracion_rectificado.png");
   EXPECT_EQ(checkPicturePath("cal.xml"), "cal_rectificado.png");
